An INI file saved as UTF-16, a format that Windows' own profile functions accept, loads without complaint, yet its settings are not found, so every read returns its default. Saving after a change then damages the file. TIniFile should understand files that start with a UTF-16 byte-order mark, in either byte order, and return their names and values as UTF-8. Saving such a file may turn it into UTF-8. If the UTF-16 content is malformed, or exceeds the size limit once converted, the file should count as unusable and never be overwritten. UTF-8 files must behave as they do today.

The loader knows one encoding. Parse puts a string_view over the input, drops the three bytes EF BB BF if they come first, and then cuts lines by searching for the single byte '\n'. All of that suits UTF-8. Nothing checks for the marks FF FE or FE FF, with which a UTF-16 file announces itself, so such a file goes through the same byte-wise steps and ends up in TState::Loaded like any other.

Take a little-endian file holding "[Main]", CR LF, "Enabled=1", CR LF. That is 19 characters, or 40 bytes with the mark. Its first three bytes are FF FE 5B, so the UTF-8 comparison fails and the mark stays in the text. The first '\n' byte is at offset 16, so the first line is the 16 bytes before it, with a zero byte after each character. No name in that form can equal "Main", so ReadInteger("Main", "Enabled", -1) gives -1 instead of 1.

Saving is worse than reading. Text appends the two bytes 0D 0A after each line, while the original line end is the four bytes 0D 00 0A 00. The cut falls at 0A, so the first line keeps 0D 00 and the next line starts with the leftover 00. Once the lines are joined again, the line end reads 0D 00 0D 0A 00, which is five bytes. Everything after it is shifted by one byte, and a UTF-16 reader then pairs the wrong halves.

This is likely to matter in practice, because the settings code writes missing keys with WriteString and calls UpdateFile whenever Modified is true. A user who saves the settings file as UTF-16 in an editor therefore loses the settings at first, and probably the readable file at the next start. Since the class already follows the platform's profile functions for quotes, following them for this encoding as well is a natural extension.

I want to convert the bytes once, right after they are read, and keep everything behind that point in UTF-8. Line cutting, name comparison and value handling then need no knowledge of UTF-16. Teaching Parse to work on 16-bit units instead would duplicate its logic or force it into a template, and the callers would still need UTF-8 strings at the end.

The conversion goes into helpers in the anonymous namespace, beside ReadLimited, and those that can fail follow its convention of a bool result with an output parameter. DecodeToUtf8 looks at the mark, Utf16ToUtf8 turns byte pairs into code points, and AppendUtf8 writes one code point. The UTF-8 mark moves from Parse into DecodeToUtf8, so one function decides about every mark and Parse receives plain text. For UTF-8 the outcome is the same: three bytes go if they come first, and the rest is untouched.

I rely on the mark alone and do not guess from zero bytes. Guessing could misjudge a short or unusual file that loads today. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16 by this test. A file without a mark reaches Parse with exactly the bytes it has now.

With the example file, DecodeToUtf8 sees FF FE, and Utf16ToUtf8 reads each pair with the low byte first. The pair 5B 00 becomes "[", and the 38 bytes after the mark become 19 bytes of ordinary text. Parse now gets "[Main]" as its first line, and the same ReadInteger call gives 1. With the mark FE FF the high byte comes first, and the resulting text is identical.

Characters outside ASCII need proper encoding. A little-endian "ü" is FC 00, and AppendUtf8 writes it as C3 BC, which is what a UTF-8 file would hold. Characters above U+FFFF arrive as surrogate pairs: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. The pair has to be joined before encoding, because two separately encoded surrogates would not be valid UTF-8.

Malformed input is where I have to choose. Replacing a broken unit with a substitute character would let the file load, but the next save would make that loss permanent. I prefer TState::Unusable, which the constructor already uses for files it must not overwrite. An odd number of bytes, a high surrogate without its partner and a low surrogate on its own are all refused, so reads give their defaults and UpdateFile returns false.

I also refuse a zero unit. It has no place in a settings file, and it catches one confusing neighbour: a little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The unit after that mark is zero, and decoding stops there. Without the check, such a file would load as text full of zero characters, which is the kind of silent failure I am trying to remove.

The size limit needs a second look after decoding. A character that takes two bytes in UTF-16 can take three in UTF-8. For example, 400000 euro signs are 800002 bytes with the mark, but 1200000 bytes once converted, which is more than the 1048576 of MaxFileSize. If that were accepted, saving it would produce a file that the next start rejects. The constructor therefore compares text.size() with MaxFileSize again after DecodeToUtf8 and sets Unusable if it is too large.

On saving, the file becomes UTF-8. Keeping the original encoding would need a further member in the class, and Text is documented as the bytes that UpdateFile writes, so it would have to change its result too. Conversion loses no characters, because anything that cannot be decoded has been refused earlier. Loading alone does not set fModified, so a program that only reads leaves the UTF-16 file as it is. I note the encoding in the comments of Text and UpdateFile, since a maintainer would otherwise wonder about it there.

Tests should load the example in both byte orders and expect 1 for Enabled, and read a value with "ü" and one with a surrogate pair. They should also write a key, call UpdateFile, and check that the saved bytes are plain UTF-8 with the old values still readable. An odd length, a lone surrogate, a zero unit and the oversized euro text should each give Unusable and leave the file on disk untouched. A UTF-8 file with its mark should be checked again, because that handling moves.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file in memory as a vector of TLine records. The constructor reads at most
- * MaxFileSize bytes, and Parse splits them into lines, marking each as a section header, a key
- * line or other text. Every lookup goes through FindSection, then SectionEnd to bound that
+ * MaxFileSize bytes, DecodeToUtf8 turns them into UTF-8 without a byte-order mark, and Parse
+ * splits that text into lines, marking each as a section header, a key line or other text. Every
+ * lookup goes through FindSection, then SectionEnd to bound that
  * section, then FindKey inside that range, all comparing names with ASCII case folded. Writes edit
  * or insert records and set fModified; Text joins every line's text with CR LF, and UpdateFile
  * writes that text to a temporary file and renames it over the target. fState decides whether
@@ -57,6 +58,73 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Appends one code point to out as UTF-8. The caller passes neither surrogates nor anything above
+// U+10FFFF.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes (without their byte-order mark) to UTF-8. False when
+// they are malformed: nothing is replaced or skipped, because a later save
+// would make that loss permanent.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  out.clear();
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    // No settings file holds a zero character. A little-endian UTF-32 file does look like one,
+    // since its mark FF FE 00 00 starts with the UTF-16 mark.
+    if (c == 0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate must come first and a low one must follow. For example, D83D DE00 is
+      // U+1F600.
+      if (c > 0xDBFF || at + 2 >= bytes.size()) return false;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Turns the bytes of a file into UTF-8 without a byte-order mark. Only a mark
+// at the very start selects UTF-16; FF and FE never occur in valid UTF-8, so
+// no such file is mistaken for it. False when the UTF-16 is malformed.
+bool DecodeToUtf8(std::string& text) {
+  const std::string_view bytes(text);
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    std::string decoded;
+    if (!Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF", decoded)) return false;
+    text = std::move(decoded);
+    return true;
+  }
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") text.erase(0, 3);
+  return true;
 }
 
 // Reads at most limit + 1 bytes, so that an oversized file is recognised
@@ -92,6 +160,12 @@
       fState = TState::Unusable;
       return;
     }
+    // Malformed UTF-16 is Unusable too. Two bytes of UTF-16 can become three of UTF-8, so the
+    // limit is checked again: a save must not produce a file that the next start rejects.
+    if (!DecodeToUtf8(text) || text.size() > MaxFileSize) {
+      fState = TState::Unusable;
+      return;
+    }
     Parse(text);
     fState = TState::Loaded;
   } catch (...) {
@@ -110,9 +184,8 @@
 }
 
 void TIniFile::Parse(const std::string& input) {
-  std::string_view text(input);
-  // The byte-order mark is skipped only at the very start of the text.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The input is UTF-8, and DecodeToUtf8 has already removed any byte-order mark.
+  const std::string_view text(input);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -252,7 +325,8 @@
   for (const TLine& line : fLines) {
     text += line.text;
     // Every line ends in CR LF, the last one included, so a file read without a final line end
-    // gains one.
+    // gains one. The lines are UTF-8 even when the file was UTF-16, so these two bytes are a
+    // complete line end.
     text += "\r\n";
   }
   return text;
@@ -267,6 +341,8 @@
     // the same moment never write into each other's temporary file.
     std::random_device random;
     const fs::path temp = Utf8Path(fFileName + "." + std::to_string(random() % 1000000) + ".tmp");
+    // A file that was read as UTF-16 is replaced by its UTF-8 form. No character is lost, since
+    // malformed UTF-16 has made the file Unusable.
     const std::string text = Text();
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
